The column width of a character and the start of a new display line are each decided in two places in the text line counter. A character of 2 columns may sit in either of two range tables. A fixed lower bound must be kept in step with both by hand. The loop also starts a new line in two separate branches, each with its own stepping. Please simplify this so that each decision is made in one place and the bound cannot drift from the data. Widths and line counts must stay exactly as they are.

CharacterColumns answers one question, whether a code point takes 1 or 2 columns, but it consults two tables to do so. WideRanges and AmbiguousDoubleByte are both sorted lists of Range, and inRanges is a template only because the two arrays have different lengths. The result joins the two searches with a logical or, so nothing downstream cares which table matched. A code point from 0x00A7 upwards that is in neither table is searched for twice before the answer is 1.

The early return has a related weakness. It compares with the literal 0x00A7, and its own comment says that a range added below that value needs the bound lowered. If somebody adds such a range and overlooks the comment, the new entry is silently ignored, because the function returns 1 before any search. The value is already present as the start of the first ambiguous range, so the literal is a second copy of a fact in the data.

CountTextLines has the same kind of repetition. A line end increments lines, resets used, advances i by n and leaves through continue. A character that does not fit also increments lines and resets used, and the bottom of the loop advances i by n again. These are two spellings of one event, the start of a new line, and a later change to what that event means would have to be made in both.

For the widths I want one table, TwoColumnRanges. Merging is safe only if the two lists do not overlap, so I check that first. The wide range from 0x1100 to 0x115F falls between 0x0451 and 0x2010. The ranges at 0x231A and 0x2329 fall between 0x2312 and 0x2460. The remaining wide ranges start at 0x2E80, above the last ambiguous range, which ends at 0x266F. The merged list is therefore sorted and free of overlaps with every range kept as it is.

The cost of merging is that the reason for an entry is no longer given by the array it sits in. That reason matters, because the ambiguous characters are double width only by the CP932 rule, while the wide ones are so in any case. I keep it by marking each run inside the table as Ambiguous or Wide and explaining both words above it. The two kinds interleave in only a few places, so the markers stay readable.

An alternative is to keep both tables and compute the lower bound from the smaller of their first entries. That cures the stale literal, but it keeps the template, the double search and the choice of table. A flag in each Range would record the origin too, but no code would read it. With one table, the bound is simply the first entry's start.

Once there is a single table, inRanges has a single caller and no longer needs to be a template, so I put its search directly into CharacterColumns. This also removes one condition. The early return handles code points below the first range, so std::upper_bound can never return the beginning of the table afterwards, and std::prev on its result is always valid. The comment has to state that dependency, because removing the early return later would make the std::prev call unsafe.

In the loop, I treat a line end as a character of 0 columns that always starts a new line. Then one condition covers both cases: either the character is a line end, or the line already holds something and the character does not fit. After the reset, adding a width of 0 leaves used at 0, which is what the old branch leaves behind. The advance by n happens once, and the skip of a LF after a CR follows it, since it needs i to point at the next character.

It is tempting to compute the code point first and compare that with CR and LF, but this would change results for malformed input. CharLength accepts the bytes E0 80 8D as a sequence of three, and CodePoint turns them into 0x0D. Today the test looks at the first byte, 0xE0, so this is an ordinary character of 1 column. I keep the test on the byte c for that reason.

Two code points show the width rule. For é, 0x00E9, the present code finds no wide range starting at or below it, then finds the ambiguous range 0x00D7 to 0x00D7, which ends too early, and returns 1. The merged table leads to that same range in one search and also gives 1. For 0x2329, the present code returns 2 from WideRanges, and the merged table returns 2 from its second Wide run.

For the loop, I take "abc漢", a CR LF pair and "d" at width 2, which is 4 columns. The three letters bring used to 3, and the wide character would need 5, so it starts line 2 with used at 2. The present code then enters the line end branch, starts line 3 and skips the LF. In the new form lineEnd is true and w is 0, so the shared block starts line 3, used stays 0 and the LF is skipped at the bottom. The letter d brings used to 1, and both versions return 3.

The existing checks already cover much of this, including 漢, Ω, é, halfwidth ｱ and the exception at U+303F, which lies between the ranges ending at 0x303E and starting at 0x3040. They also run the counter on both std::string and QString. The most useful additional cases are code points on both sides of each place where the two kinds of range now meet, such as 0x2312, 0x2313, 0x231A and 0x2329, because a slip in the merge would show up there. For the loop, a CR LF directly after an exactly full line and a lone LF at the end of the text are worth pinning down. The signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Estimates how many lines a text fills by walking its UTF-8 characters and adding up column
- * widths of 1 or 2. Widths come from two range tables, searched by bisection. The other overloads
+ * widths of 1 or 2. Widths come from one range table, searched by bisection. The other overloads
  * convert their argument to std::string and share the same loop, and no state is kept between
  * calls.
  */
@@ -17,49 +17,48 @@
     char32_t first, last;
 };
 
-// East Asian Wide and Fullwidth, the main ranges.
-constexpr Range WideRanges[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
-    {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
-
-// East Asian Ambiguous characters that CP932 holds as double-byte characters
-// (sorted; some blocks are taken whole).
-constexpr Range AmbiguousDoubleByte[] = {
+// The characters of 2 columns. The table must stay sorted and free of overlaps. "Wide" marks East
+// Asian Wide and Fullwidth, the main ranges; "Ambiguous" marks East Asian Ambiguous characters
+// that CP932 holds as double-byte characters (some blocks are taken whole).
+constexpr Range TwoColumnRanges[] = {
+    // Ambiguous
     {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
     {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0391, 0x03A9}, {0x03B1, 0x03C9},
-    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}, {0x2010, 0x2016},
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    // Wide
+    {0x1100, 0x115F},
+    // Ambiguous
+    {0x2010, 0x2016},
     {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2021}, {0x2025, 0x2026},
     {0x2030, 0x2030}, {0x2032, 0x2033}, {0x203B, 0x203B}, {0x2103, 0x2103},
     {0x2116, 0x2116}, {0x2121, 0x2121}, {0x212B, 0x212B}, {0x2160, 0x216B},
     {0x2170, 0x217B}, {0x2190, 0x2199}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4},
-    {0x2200, 0x22FF}, {0x2312, 0x2312}, {0x2460, 0x24FF}, {0x2500, 0x257F},
+    {0x2200, 0x22FF}, {0x2312, 0x2312},
+    // Wide
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    // Ambiguous
+    {0x2460, 0x24FF}, {0x2500, 0x257F},
     {0x25A0, 0x25FF}, {0x2605, 0x2606}, {0x2640, 0x2640}, {0x2642, 0x2642},
     {0x2660, 0x266F},
+    // Wide
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-
-template <std::size_t N>
-bool inRanges(const Range (&ranges)[N], char32_t cp)
-{
-    // Finds the first range starting after cp; only the one before it can hold cp, so the table
-    // must stay sorted and free of overlaps. For 0x00A9 in the ambiguous table that is 0x00A7 to
-    // 0x00A8, which ends too early, so the result is false.
-    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
-                                     [](char32_t value, const Range& r) { return value < r.first; });
-    return it != std::begin(ranges) && cp <= std::prev(it)->last;
-}
 
 }
 
 int CharacterColumns(char32_t codePoint)
 {
-    // 0x00A7 is the lowest start in either table, so ASCII skips both searches. A range added
-    // below it would need this bound lowered.
-    if (codePoint < 0x00A7)
+    // Everything below the first range takes 1 column, so ASCII skips the search.
+    if (codePoint < TwoColumnRanges[0].first)
         return 1;
-    return (inRanges(WideRanges, codePoint) || inRanges(AmbiguousDoubleByte, codePoint)) ? 2 : 1;
+    // Finds the first range starting after codePoint; only the one before it can hold codePoint,
+    // and the check above makes sure that there is one. For 0x00A9 that is 0x00A7 to 0x00A8,
+    // which ends too early, so the result is 1.
+    const auto next = std::upper_bound(std::begin(TwoColumnRanges), std::end(TwoColumnRanges), codePoint,
+                                       [](char32_t value, const Range& r) { return value < r.first; });
+    return codePoint <= std::prev(next)->last ? 2 : 1;
 }
 
 int CountTextLines(const std::string& text, std::int16_t width)
@@ -72,26 +71,22 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8::CharLength(text, i);
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            ++lines;
-            used = 0;
-            i += n;
-            // Without this skip a CR LF pair would count as two line ends.
-            if (c == '\r' && i < text.size() && text[i] == '\n')
-                ++i;
-            continue;
-        }
-        const int w = CharacterColumns(utf8::CodePoint(text, i, n));
+        // A line end takes no columns itself but always starts a new line.
+        const bool lineEnd = c == '\r' || c == '\n';
+        const int w = lineEnd ? 0 : CharacterColumns(utf8::CodePoint(text, i, n));
         // With width 2 there are 4 columns: after "abc" a wide character would need 3 + 2 = 5, so
         // it opens the next line with used at 2. A line that is exactly full wraps only when
         // another character follows, so a line end there adds one line, not two. The test used > 0
         // keeps a character wider than the whole line from leaving an empty line before it.
-        if (used > 0 && used + w > columns) {
+        if (lineEnd || (used > 0 && used + w > columns)) {
             ++lines;
             used = 0;
         }
         used += w;
         i += n;
+        // Without this skip a CR LF pair would count as two line ends.
+        if (c == '\r' && i < text.size() && text[i] == '\n')
+            ++i;
     }
     return lines;
 }
